The zoom presentation test works out the expected colour afresh for every single window pixel and runs a separate assertion on each one. That work grows with the square of the zoom, although neighbouring pixels and rows repeat the same canvas pixel. Make the check cheaper at larger zooms. It must still cover every window pixel and name the first wrong one by its window position.

The check visits the shown picture one window pixel at a time. For each pixel it divides x and y by zoom, starts from black, tests the three painted positions and then goes through ASSERT_EQ. The picture is 8 * zoom by 6 * zoom, so at zoom 5 it is 40 by 30. That means 1200 passes through the body, with 2400 divisions and 1200 assertions, to verify a canvas of 48 pixels. This is the busiest loop in the test, and nearly all of its work repeats an answer it already has.

The repetition has a clear shape: all zoom window rows that belong to one canvas row must be identical. I therefore build the expected window row once per canvas row, and compare it with each of the window rows that show it. A single buffer of shown.width() values is enough, because it is refilled with black for each cy before the painted pixel is laid over it. The white, red and green pixels become runs of zoom values starting at 0, 7 * zoom and 3 * zoom, in canvas rows 0, 5 and 2. No division is left. At zoom 5 the expectation is built 6 times instead of 1200, and the 1200 pixels are compared by 30 calls to std::mismatch.

I could compare only the first window row of each block against the expectation, or sample one pixel per block, but that would stop checking that every pixel of the block is right, which is the point of this test. Comparing whole vectors for equality would be short too, but it would lose the position of the fault, and the shown pixels need their alpha forced to 0xFF first. std::mismatch with a small predicate keeps the alpha rule and returns the place where the rows part. The saving is modest in absolute terms, since the canvas is tiny, but it costs no coverage.

A failure should read as it does now. Suppose that at zoom 2 the window pixel 6,4 is black instead of green. The present loop computes canvas pixel 3,2, expects 0xFF00FF00, gets 0xFF000000 and reports "window pixel 6,4". With the row comparison, cy is 2 and y is 4, the green run covers x 6 and 7, and the mismatch is found at offset 6, so the message names the same pixel and the same two values. Only the expression text that the assertion prints differs. Rows are still taken top to bottom and pixels left to right, so the first fault found is the same one.

The width and height assertions just before the loop matter more now, because std::mismatch reads shown.width() values from each row and the loop bound comes from the 6 canvas rows. Both are fatal assertions, so a picture of the wrong size never reaches the comparison. The test needs <algorithm>, and I include <vector> directly as well because the test now uses it by name.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Errors.h"
@@ -36,14 +38,22 @@
     const platform::RasterImage& shown = frames[0].image;
     ASSERT_EQ(shown.width(), 8 * zoom);
     ASSERT_EQ(shown.height(), 6 * zoom);
-    for (int32_t y = 0; y < shown.height(); ++y) {
-        for (int32_t x = 0; x < shown.width(); ++x) {
-            const int32_t cx = x / zoom, cy = y / zoom;
-            uint32_t expected = 0xFF000000;
-            if (cx == 0 && cy == 0) expected = 0xFFFFFFFF;
-            if (cx == 7 && cy == 5) expected = 0xFFFF0000;
-            if (cx == 3 && cy == 2) expected = 0xFF00FF00;
-            ASSERT_EQ(shown.pixel(x, y) | 0xFF000000, expected) << "window pixel " << x << "," << y;
+    // The expected window row is built once per canvas row and compared with
+    // each of the window rows that repeat it.
+    const auto sameColour = [](uint32_t want, uint32_t got) { return want == (got | 0xFF000000); };
+    std::vector<uint32_t> expected(shown.width());
+    for (int32_t cy = 0; cy < 6; ++cy) {
+        std::fill(expected.begin(), expected.end(), 0xFF000000);
+        if (cy == 0) std::fill_n(expected.begin(), zoom, 0xFFFFFFFF);
+        if (cy == 5) std::fill_n(expected.begin() + 7 * zoom, zoom, 0xFFFF0000);
+        if (cy == 2) std::fill_n(expected.begin() + 3 * zoom, zoom, 0xFF00FF00);
+        for (int32_t y = cy * zoom; y < (cy + 1) * zoom; ++y) {
+            const uint32_t* row = shown.row(y);
+            const auto [want, got] =
+                std::mismatch(expected.begin(), expected.end(), row, sameColour);
+            if (want != expected.end()) {
+                ASSERT_EQ(*got | 0xFF000000, *want) << "window pixel " << got - row << "," << y;
+            }
         }
     }
     if (zoom == 2) {
